On the printed number page, an exercise text that does not fit its room on two lines at a readable size is shrunk towards 5 pt, although the row has height for more, smaller lines. Let such a text go onto three or four lines where that allows a larger size than two lines do, using no more height than two 12 pt lines take. Texts that reach 8 pt or more on two lines should keep their size. Also, a text that is too wide even at the smallest size and has no place to break is currently printed blank. It must stay on the sheet.

The present code knows exactly two layouts for an exercise text. largestSize first asks fittingSize for the size on a single line and accepts it from kSmallestSingleLine, which is 11, upwards. Below that it calls twoLines and takes the better of the single-line size and the two-line size, where the two-line size is capped at kLargestTwoLines, which is 12. There is no third option, so a text that is still far too wide on two lines simply gets a smaller font.

The floor for that shrinking is kSmallestSize, which is 5. The loop in fittingSize stops there whether or not the lines fit, so a very wide text ends at 5 pt and can still run past its room. The cause is the fixed number of lines. The comment on kLargestTwoLines says that two lines of 12 pt still end before the next row, so at 6 pt two lines use only about half of that height.

There is a second fault in setAt. When the text is wider than the room at the chosen size, setAt assigns twoLines(...).join(u'\n') to cell.text without checking the result. twoLines returns an empty list when it finds no usable space, and joining an empty list gives an empty string. largestSize does check for the empty list, but setAt does not, so the exercise vanishes from the sheet. This can happen only when even the floor size is too wide, because otherwise the chosen size fits on one line.

I want to express the height limit once, as a sum of line sizes. Line height grows in proportion to the font size, so if two lines of 12 pt fit in the row, three lines of 8 pt and four lines of 6 pt take the same height. A constant kRowPoints of 24 says this, and 24 divided by the line count gives the cap for each layout. Integer division gives 12 for two lines, so the existing cap is unchanged. Five lines would be capped at 4, which lies below the floor of 5, so the range ends at four lines without a separate maximum.

The alternative that the code suggests is to split the second line again with the same two-way search. That would keep the first break where the two-line layout puts it, near the middle, and the longest line would often stay almost as long as before. The breaks have to be chosen together. So twoLines becomes brokenLines, which takes a line count and finds the set of breaks that makes the longest line shortest.

The search is a small dynamic programme over the breaks. For each break it keeps the shortest possible longest line when the lines so far end there, and it remembers the break before it. With at most four lines and the number of words in one exercise, this costs very little. It still works on the summed letter widths, as the present search does, and the chosen lines are then measured properly by fittingSize.

For a count of two, the result should be exactly what it is today. The present loop accepts a split only if it is strictly shorter than the best so far, so the earliest split wins a tie. I keep that strict comparison and the same order. The width of a continuation line is still the indent plus the difference of the cumulative widths, and the last line is still measured to the end of the text, so trailing spaces count as they do now.

One detail has to change because of the higher count. The present loop visits every space, including each one within a run of several spaces. That is harmless with one break, since a later space of the same run never gives a shorter result. With two breaks, both could land in the same run and produce a blank line in the middle. So each run of spaces becomes a single break with an end and a next position, and the search continues after the run. The existing rules stay: the spaces directly after the exercise's number are not a break, and trailing spaces are not either.

largestSize then loops over the line counts, starting at two, for as long as the cap for that count is above the size already reached. This condition does the selection by itself. If two lines reach 8 pt or more, the cap of 8 for three lines cannot improve on that, and the loop ends with today's result. Four lines are tried only if the size is still 5, because their cap is 6. If the text has too few spaces for a count, brokenLines returns an empty list and the loop stops.

setAt has to arrive at a layout that agrees with the size. It starts with the whole text on one line and adds lines only while the current ones do not fit, so it uses the fewest lines that work. A size that fits on some number of lines respects the cap for that number, so it also respects the cap for any smaller number. If no further break exists, setAt keeps the lines it has. For a text without any break this is the unchanged text, which cures the blank exercise. The fit test is needed in both fittingSize and setAt, so it moves out of the lambda into a function, allFit.

As an example, take a text whose best two-line split has a longest line of twice the room at 12 pt. Today fittingSize computes 12 times one half, which is 6, and the text goes out on two lines of 6 pt. Suppose the best three-line split has a longest line of 1.4 times the room at 12 pt. At 8 pt that is about 0.93 of the room, so it fits. Under the new rule, the cap of 8 is above 6, three lines are tried, and the text reaches 8 pt. A text that reaches 9 pt on two lines never gets to the three-line attempt and stays at 9.

As a second example, take a number followed by one single word that measures 1.1 times the room at 5 pt. fittingSize returns 5, and twoLines finds no split. Today setAt then writes an empty string. Under the new rule, the list of breaks holds only the end of the text, brokenLines returns nothing for two lines, and the text stays as it was at 5 pt. It still runs a little past its room, but a slightly wide exercise is better than a missing one.

Some things outside these functions deserve a check. The page probably uses one size for all its exercises, so raising the size of the widest text can raise the whole sheet, and a neighbour that fitted on one line at 6 pt may need two at 8 pt. setAt handles that, because it picks the number of lines for each text at the final size. The renderer already receives texts with one line break, so it probably draws two or three breaks the same way, but this should be confirmed on a sheet. The comment beside the declaration of numberPageForPrint speaks of two lines and will need a wider wording separately.

Tests should pin down four cases. A text that reaches at least 8 pt on two lines keeps its size and its break. A much wider text with many words gets more than one line break and a larger size than two lines allow, with its size times its line count at most 24 and no blank line even if the text contains double spaces. A text with one overlong word keeps its content. Removing the line breaks and the indentation should also give back the words of the original text in order, which guards the way the lines are rebuilt from the chosen breaks.

@@ -3,7 +3,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Below this a single line is hard to read for a pupil; two lines are better.
+// Below this a single line is hard to read for a pupil; more lines are better.
 constexpr int kSmallestSingleLine = 11;
-// Two lines of this size still end before the next row (rows are 40 px apart).
-constexpr int kLargestTwoLines = 12;
+// The sizes of an exercise's lines may add up to this: two lines of 12 pt still
+// end before the next row (rows are 40 px apart), and so do three of 8 pt or
+// four of 6 pt.
+constexpr int kRowPoints = 24;
 constexpr int kSmallestSize = 5;
 // Space kept free before the right column's text.
 constexpr double kColumnGap = 20.0;
@@ -61,6 +65,14 @@
     std::vector<std::tuple<CellFont, int, QFontMetricsF>> cache_;
 };
 
+// Whether every line fits the room at the given size.
+bool allFit(TextMeasure& measure, const QStringList& lines, const CellFont& font, int pointSize,
+            double room) {
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return measure.width(line, font, pointSize) <= room;
+    });
+}
+
 // The largest size from `largest` down whose every line fits the room.
 int fittingSize(TextMeasure& measure, const QStringList& lines, const CellFont& font, double room,
                 int largest) {
@@ -71,20 +83,24 @@
         widest = std::max(widest, measure.width(line, font, largest));
     int size = widest <= room ? largest
                               : std::max(kSmallestSize, static_cast<int>(largest * room / widest));
-    const auto fits = [&](int s) {
-        for (const QString& line : lines)
-            if (measure.width(line, font, s) > room) return false;
-        return true;
-    };
-    while (size > kSmallestSize && !fits(size))
+    while (size > kSmallestSize && !allFit(measure, lines, font, size, room))
         --size;
     return size;
 }
 
-// Two lines split at the space that makes the longer one shortest; the
-// second line is indented past the exercise's number. The split is chosen on
-// summed letter widths; the size is then set on measured lines.
-QStringList twoLines(TextMeasure& measure, const QString& text, const CellFont& font) {
+// A run of spaces where a text may break: one line ends before `end`, the
+// following one starts at `next`.
+struct LineBreak {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The text on `count` lines, broken at the spaces that make the longest line
+// shortest; the lines after the first are indented past the exercise's number.
+// The breaks are chosen on summed letter widths; the size is then set on
+// measured lines. Empty if the text has too few spaces for that many lines.
+QStringList brokenLines(TextMeasure& measure, const QString& text, const CellFont& font,
+                        int count) {
     const int size = font.pointSize;
     std::vector<double> before(static_cast<size_t>(text.size()) + 1, 0.0);
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -95,23 +111,58 @@
     const qsizetype indentSpaces =
         static_cast<qsizetype>(std::ceil(before[bodyStart] / spaceWidth));
 
-    qsizetype bestSplit = -1;
-    double bestWidth = 0;
-    for (qsizetype i = text.indexOf(u' ', bodyStart); i >= 0; i = text.indexOf(u' ', i + 1)) {
-        qsizetype next = i;
+    const double indentWidth = indentSpaces * spaceWidth;
+
+    std::vector<LineBreak> breaks;
+    qsizetype next = bodyStart;
+    for (qsizetype i = text.indexOf(u' ', next); i >= 0; i = text.indexOf(u' ', next)) {
+        next = i;
         while (next < text.size() && text[next] == u' ')
             ++next;
         if (next == text.size()) break;
         if (QStringView(text).mid(bodyStart, i - bodyStart).trimmed().isEmpty()) continue;
-        const double longer =
-            std::max(before[i], indentSpaces * spaceWidth + before.back() - before[next]);
-        if (bestSplit < 0 || longer < bestWidth) {
-            bestSplit = i;
-            bestWidth = longer;
+        breaks.push_back({i, next});
+    }
+    // The last line ends where the text does.
+    breaks.push_back({text.size(), text.size()});
+    const size_t total = breaks.size();
+    const size_t lineCount = static_cast<size_t>(count);
+    if (total < lineCount) return {};
+
+    // longest[b] is the longest line, at best, when the lines so far end at
+    // break b; origin[line][b] is the break where the line before ends then.
+    std::vector<double> longest;
+    for (const LineBreak& lineBreak : breaks)
+        longest.push_back(before[lineBreak.end]);
+    std::vector<std::vector<size_t>> origin(lineCount, std::vector<size_t>(total, 0));
+    for (size_t line = 1; line < lineCount; ++line) {
+        // Downwards, so that longest[from] still stands for one line less.
+        for (size_t b = total - 1; b >= line; --b) {
+            double best = std::numeric_limits<double>::infinity();
+            for (size_t from = line - 1; from < b; ++from) {
+                const double longer =
+                    std::max(longest[from],
+                             indentWidth + before[breaks[b].end] - before[breaks[from].next]);
+                if (longer < best) {
+                    best = longer;
+                    origin[line][b] = from;
+                }
+            }
+            longest[b] = best;
         }
     }
-    if (bestSplit < 0) return {};
-    return {text.left(bestSplit), QString(indentSpaces, u' ') + text.mid(bestSplit).trimmed()};
+
+    QStringList lines;
+    size_t b = total - 1;
+    for (size_t line = lineCount - 1; line > 0; --line) {
+        const size_t from = origin[line][b];
+        const qsizetype start = breaks[from].next;
+        lines.prepend(QString(indentSpaces, u' ') +
+                      text.mid(start, breaks[b].end - start).trimmed());
+        b = from;
+    }
+    lines.prepend(text.left(breaks[b].end));
+    return lines;
 }
 
 struct Layout {
@@ -119,23 +170,34 @@
     double room;
 };
 
-// The largest size the text reaches on one line, or on two where one line
-// would get too small.
+// The largest size the text reaches on one line, or on as many as the row has
+// height for where one line would get too small.
 int largestSize(const Cell& cell, double room, TextMeasure& measure) {
     const int designSize = cell.font.pointSize;
-    const int single = fittingSize(measure, {cell.text}, cell.font, room, designSize);
-    if (single >= kSmallestSingleLine) return single;
-    const QStringList lines = twoLines(measure, cell.text, cell.font);
-    if (lines.isEmpty()) return single;
-    return std::max(single, fittingSize(measure, lines, cell.font, room,
-                                        std::min(designSize, kLargestTwoLines)));
-}
-
-// Sets the text at the given size, on two lines if one does not fit.
+    int size = fittingSize(measure, {cell.text}, cell.font, room, designSize);
+    if (size >= kSmallestSingleLine) return size;
+    // One more line helps only while its size limit is above the size reached.
+    for (int count = 2; kRowPoints / count > size; ++count) {
+        const QStringList lines = brokenLines(measure, cell.text, cell.font, count);
+        if (lines.isEmpty()) break;
+        size = std::max(size, fittingSize(measure, lines, cell.font, room,
+                                          std::min(designSize, kRowPoints / count)));
+    }
+    return size;
+}
+
+// Sets the text at the given size, on the fewest lines that fit. A text that
+// cannot be broken any further stays as it is, even if it is too wide.
 void setAt(Cell& cell, double room, int size, TextMeasure& measure) {
     if (size == cell.font.pointSize) return;
-    if (measure.width(cell.text, cell.font, size) > room)
-        cell.text = twoLines(measure, cell.text, cell.font).join(u'\n');
+    QStringList lines = {cell.text};
+    for (int count = 2;
+         kRowPoints / count >= size && !allFit(measure, lines, cell.font, size, room); ++count) {
+        const QStringList broken = brokenLines(measure, cell.text, cell.font, count);
+        if (broken.isEmpty()) break;
+        lines = broken;
+    }
+    cell.text = lines.join(u'\n');
     cell.font.pointSize = size;
 }
 
